The memory benchmark builds its registered collection without looking at what the framework answers. If the registration, a name, an expression, a property or an addition is refused, it still reports a ratio as if nothing had happened, and that ratio compares the bare struct with something else. A refusal of any of these steps should end the run with a message and a failing exit code, and without a ratio.

frameworkBytesPerParameter calls registerCollection, setName, setExpression, addProperty and addParameter, and discards the Zrk::ErrorStatus that each of them returns. The figure it computes, liveBytes() minus before and reserved, divided by kCount, is only meaningful if every one of those calls succeeded. The comparison is between equal contents: a name, an expression and two properties on each side, with the framework side listed by a registered collection. Nothing in the function checks that this is what ended up in memory.

The error can go in either direction. If setName is refused, the change protocol leaves the parameter's name empty, so the text is missing from the live bytes and the framework looks lighter than it is. If addProperty is refused, for example with statusDuplicateProperty because someone gives both entries of kPropertyNames the same text, the property stays the caller's. The raw new expression then leaves a block that no parameter owns, yet liveBytes still counts it. In both cases the function returns a believable number. A benchmark that feeds a script should not do that, because the script has no way to tell such a number from a real one.

I want one small helper, require, which takes the status and the name of the step. On statusOk it returns at once; on anything else it writes to stderr and calls std::exit(1). The alternative is to return an optional or a flag from the function and unwind through main, but that needs an early way out of two nested loops and a cleanup path for a run whose result is worthless anyway. Exiting directly also disposes of the refused property, since the process ends there. The collection still exists while std::exit runs, because locals are not destroyed, so a manager that still points to it does not dangle. That does leave the manager undestroyed on this path, which should be harmless at process end.

When all steps succeed, the measurement must not move. The helper allocates nothing and the calls keep their order and arguments, so perParameter comes out of the same blocks as before. For a refusal, suppose setExpression answers a status whose numeric value is 5 for the first parameter. Today the loop carries on and a ratio follows; with the check, stderr gets "memory_ratios: setExpression answered status 5, no ratio measured" and the exit code is 1. I leave the result of unRegisterCollection alone, because perParameter is already computed by then and cannot be affected.

AcceptingParameter is meant to accept everything, so a normal run should never reach the failing branch. A check of this would temporarily make the two property names equal and confirm that the message names addProperty, that the exit code is 1 and that stdout has no "ratio memory" line. The opening comment promises that line unconditionally, so it has to mention the failing case too.

@@ -6,7 +6,9 @@
 // with the manager; the bare struct holds the same strings and values as plain
 // std::wstring and double members, listed by a std::vector of owning pointers.
 // Both are measured as the growth of live bytes over kCount of them. Prints a
-// line "ratio memory <framework/bare>" for scripts/bench-ratios.sh.
+// line "ratio memory <framework/bare>" for scripts/bench-ratios.sh. When the
+// framework refuses a step of building its side, there is nothing to compare:
+// the refusal goes to stderr, no ratio is printed and the exit code is 1.
 #include <zrparameter/manager/ZrParameterManager.h>
 #include <zrparameter/model/ZrValueProperty.h>
 #include <zrparameter/testing/AcceptingParameter.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,22 +130,33 @@
     }
 }
 
+// Ends the run when the framework refused `step`: the live bytes would then not be
+// those of the parameters that the bare struct stands against. Allocates nothing.
+void require(Zrk::ErrorStatus status, const char* step) {
+    if (status == Zrk::statusOk)
+        return;
+    std::fprintf(stderr, "memory_ratios: %s answered status %d, no ratio measured\n", step,
+                 static_cast<int>(status));
+    std::exit(1);
+}
+
 double frameworkBytesPerParameter() {
     ZrParameterManager& manager = ZrParameterManager::getInstance();
     ZrTest::ListingCollection collection(L"memory");
     CImageList images;
-    manager.registerCollection(&collection, images);
+    require(manager.registerCollection(&collection, images), "registerCollection");
     const long long before = liveBytes();
     std::vector<std::unique_ptr<ZrTest::AcceptingParameter>> owned;
     owned.reserve(kCount);
     const long long reserved = liveBytes() - before; // the bench's own list, not counted
     for (int i = 0; i < kCount; ++i) {
         auto parameter = std::make_unique<ZrTest::AcceptingParameter>(&collection);
-        parameter->setName(nameOf(i).c_str());
-        parameter->setExpression(expressionOf(i).c_str());
+        require(parameter->setName(nameOf(i).c_str()), "setName");
+        require(parameter->setExpression(expressionOf(i).c_str()), "setExpression");
         for (int p = 0; p < 2; ++p)
-            parameter->addProperty(new ZrValueProperty(kPropertyNames[p], 1.5 * p));
-        collection.addParameter(parameter.get());
+            require(parameter->addProperty(new ZrValueProperty(kPropertyNames[p], 1.5 * p)),
+                    "addProperty");
+        require(collection.addParameter(parameter.get()), "addParameter");
         owned.push_back(std::move(parameter));
     }
     const double perParameter = static_cast<double>(liveBytes() - before - reserved) / kCount;
